When a handset fails one of the session checks, the report gives the received and the expected value but leaves the developer to work out the mistake. Reports should end with the likely cause where the wrong value itself shows it. For identifiers: another port's AM, an AM swapped out, or little-endian order. For the destination MAC: another port's, outdated, premature or still zero. For sequence numbers: wrong increment, little-endian order or a restarted count. For KR answers: unswapped addresses, a missing increment or little-endian order. Existing wording, verdicts and the number of reports must stay unchanged.

The checks in this class exist to tell a handset developer what the handset did wrong, and today they stop halfway. For foreign identifiers, the report prints the received pair and the AM's own pair and says that the AM ignores the packet. For a wrong Ethernet destination it prints the MAC and what was expected. The reader then has to compare hex strings with the other ports by hand, although the emulator already holds all the data for that comparison.

Many wrong values are not random. A handset that mixes up its ports sends the identifiers or the MAC of another AM. One that forgets an increment sends exactly the stored number, and one that writes an integer in host order sends the right number with its bytes reversed. Each of these mistakes gives one exact value, so comparing for equality is enough to recognise it, without any tolerance or scoring.

I therefore want small functions in the anonymous namespace that look at a value already known to be wrong and return a suffix for the report, or an empty string when nothing fits. They run only where a report is being made, and they decide nothing. The pass or fail conditions stay as they are, and so does the model's handling of the frame. This matters because `admitManagement` and `checkKRAnswer` return verdicts that the session acts on.

The alternative is to issue a second report for the cause. I reject it because one departure would then count as two violations, and anything that counts reports per frame would change. Putting the cause at the end of the existing text keeps the old wording as an unbroken prefix. A test that searches for a phrase in the report keeps working. A test that compares a whole report text for one of the recognised mistakes would not, so that still has to be checked.

For identifiers, `idsHint` first looks at the profiles on the other two ports, then at `removedAms`, then at the byte order. The swapped-out AMs deserve a case of their own, because a handset that keeps the old identifiers after a swap is a realistic fault, and the ESN in the text says at once which AM it still believes in. The byte-order case requires both fields to be reversed. If the AM has 0x01020304 and 0x0506, a packet with 0x04030201 and 0x0605 gets the little-endian suffix. Today its report ends at "the AM ignores the packet".

The sub-id has only 16 bits, so I compare it with `byteSwapped(am.subId) >> 16`. Widening 0x0506 to 32 bits and reversing it gives 0x06050000, and the shift leaves 0x0605. That saves a second swap function. An identifier that reads the same in both directions causes no false claim, since the hint is only asked for when at least one of the two fields is wrong.

For the destination MAC, the order of the tests in `macHint` matters. An all-zero MAC comes first, because it means the handset still has the value from before any MAC reply. Next comes a MAC of the frame's own port, from its profile or its history. That covers a MAC kept from an earlier AM and also the right MAC used before a reply has delivered it, so the wording says only that it is not the one the handset should hold now. Only then are the other ports searched.

The sequence number has two rules: a request increments the stored value and then sends it, while an NA sends it and then increments. The lambda `sentFrom` in `checkSequence` expresses this, and the hint needs the same rule in both directions. I move the arithmetic into `carriedNumber` and let the lambda call it, so that the check and the explanation cannot drift apart. Applying the opposite rule then recognises both a missing and a premature increment.

Take a stored number of 1121, with no replies waiting to be adopted, and a request that carries 1121. The correct number is 1122, so the check fails, and the report ends with "(a request increments the stored value, then sends it)". With the hint, the text continues with "; the stored value was sent without the increment". If the request carries 1644429312 instead, that is 0x62040000, the reversed form of 1122 (0x00000462), and the suffix names little-endian byte order.

The hint must also consider the numbers in `adoptable`, because the handset may legitimately hold any of them by now. It therefore has to be computed before `port.adoptable.clear()`, and building the text before the report call ensures that. The model still takes over the received number afterwards. A handset that always reverses the bytes thus gets the suffix on its next request only if that number fits again, for instance through a reply number that has been sent since. I accept this, since the first report already names the mistake.

A count that starts over is the last sequence case. A handset that resets its state in the middle of a connection sends the number that follows from `kHandsetInitialSequence`, which is 1122 for a request. I test this after the increment cases, because with 1122 stored a request carrying 1122 is more simply explained by a missing increment. Both readings fit that value, and the simpler one should win.

For KR answers there are two kinds of cause. If the MAC pair or the IPv4 pair equals the KR's own direction, the handset copied the envelope without swapping it. The condition for this cannot hold for a correct answer, because it is evaluated only inside the failing branch. The second kind concerns the number. With KR 500 outstanding, an answer carrying 500 is reported today with "(outstanding: 500)" at the end. With the hint, "; it is a KR's own sequence number, sent without the increment" follows, while a reversed 501 gets the little-endian text.

The hints should not claim more than the value proves. A wrong number that happens to equal a neighbouring case can still have another origin, but each text states a relation that is literally true of the value, such as belonging to port 2. Where no relation holds, the report stays exactly as it is today. I prefer silence to a vague remark such as "unexpected value", which would add length and no information.

Tests should feed one frame per mistake and check that there is still exactly one report for that check, that the old text is its beginning and that the suffix is the right one. They should include an NA that carries the stored number plus one, identifiers of another port and of an AM that was swapped out, and a KR answer with both address pairs unswapped. One frame with an arbitrary wrong number is needed as well, to pin down that no suffix appears. The next correct request after a wrong one should pass without a report, which shows that the model still follows the frame.

@@ -30,6 +30,89 @@
     appendU32BE(b, amId);
     appendU16BE(b, subId);
     return hexString(ByteView(b).first(4)) + " / " + hexString(ByteView(b).subspan(4));
+}
+
+// The hints below go to the end of a failed check's report. Each names a mistake only when the
+// frame carries exactly the value that this mistake gives, and is empty otherwise. They decide
+// nothing: the check has failed already.
+
+std::uint32_t byteSwapped(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// The number a frame carries when the handset holds `stored`: an NA sends the stored value, a
+// request the stored value + 1.
+std::uint32_t carriedNumber(std::uint32_t stored, bool sendThenIncrement) {
+    return sendThenIncrement ? stored : stored + 1;
+}
+
+std::string idsHint(EmulatorCore& core, const InboundFrame& f) {
+    for (int port = 1; port <= 3; ++port) {
+        const AmProfile& other = core.slot(port)->profile;
+        if (port != f.port && f.amId == other.amId && f.subId == other.subId)
+            return "; they are those of the AM on port " + std::to_string(port);
+    }
+    for (const AmProfile& removed : core.removedAms) {
+        if (f.amId == removed.amId && f.subId == removed.subId)
+            return "; they are those of " + removed.esn + ", which a swap took off";
+    }
+    const AmProfile& am = core.slot(f.port)->profile;
+    if (f.amId == byteSwapped(am.amId) && f.subId == byteSwapped(am.subId) >> 16)
+        return "; they are this AM's in little-endian byte order";
+    return {};
+}
+
+std::string macHint(EmulatorCore& core, const InboundFrame& f) {
+    const wire::Mac& got = f.destinationMac;
+    const auto belongsTo = [&](int port) {
+        const AmSlot& slot = *core.slot(port);
+        return got == slot.profile.mac ||
+               std::find(slot.macHistory.begin(), slot.macHistory.end(), got) !=
+                   slot.macHistory.end();
+    };
+    if (got == wire::Mac{})
+        return "; the handset still uses the all-zero MAC from before any MAC reply";
+    if (belongsTo(f.port))
+        return "; it is a MAC of this port, but not the one the handset should hold now";
+    for (int port = 1; port <= 3; ++port) {
+        if (port != f.port && belongsTo(port))
+            return "; it is a MAC of port " + std::to_string(port);
+    }
+    return {};
+}
+
+// `stored` and `adoptable` are the numbers the handset may hold, as they were before the frame.
+std::string sequenceHint(std::uint32_t sequence, std::uint32_t stored,
+                         const std::deque<std::uint32_t>& adoptable, bool sendThenIncrement) {
+    const auto fits = [&](std::uint32_t number, bool rule) {
+        return number == carriedNumber(stored, rule) ||
+               std::any_of(adoptable.begin(), adoptable.end(), [&](std::uint32_t s) {
+                   return number == carriedNumber(s, rule);
+               });
+    };
+    if (fits(sequence, !sendThenIncrement))
+        return sendThenIncrement ? "; the value was incremented before it was sent"
+                                 : "; the stored value was sent without the increment";
+    if (fits(byteSwapped(sequence), sendThenIncrement))
+        return "; it is an expected number in little-endian byte order";
+    if (sequence == carriedNumber(HandsetChecks::kHandsetInitialSequence, sendThenIncrement))
+        return "; the count started over from the initial value";
+    return {};
+}
+
+std::string krSequenceHint(std::uint32_t sequence, const std::deque<std::uint32_t>& outstanding) {
+    const auto isOutstanding = [&](std::uint32_t s) {
+        return std::find(outstanding.begin(), outstanding.end(), s) != outstanding.end();
+    };
+    if (isOutstanding(sequence))
+        return "; it is a KR's own sequence number, sent without the increment";
+    if (isOutstanding(byteSwapped(sequence) - 1))
+        return "; it is an expected number in little-endian byte order";
+    return {};
+}
+
+std::string unswappedHint(bool unswapped) {
+    return unswapped ? std::string("; they are the KR's own, not swapped") : std::string();
 }
 
 template <typename T>
@@ -61,7 +144,8 @@
         report_(f.port,
                 std::string(frameKindName(f.kind)) + ": identifiers " + idsText(f.amId, f.subId) +
                     " are not those of the AM on port " + std::to_string(f.port) + " (" +
-                    idsText(am.amId, am.subId) + "); the AM ignores the packet",
+                    idsText(am.amId, am.subId) + "); the AM ignores the packet" +
+                    idsHint(core_, f),
                 raw);
         return false;
     }
@@ -107,7 +191,7 @@
     if (!ok) {
         report_(f.port,
                 std::string(frameKindName(f.kind)) + ": Ethernet destination " + macText(got) +
-                    ", expected " + expected,
+                    ", expected " + expected + macHint(core_, f),
                 raw);
     }
 }
@@ -118,7 +202,7 @@
                                   bool report) {
     PortModel& port = model(f.port);
     const auto sentFrom = [&](std::uint32_t stored) {
-        return sendThenIncrement ? stored : stored + 1;
+        return carriedNumber(stored, sendThenIncrement);
     };
     const std::uint32_t storedAfter = sendThenIncrement ? f.sequence + 1 : f.sequence;
     if (sentFrom(port.handsetSequence) == f.sequence) {
@@ -151,8 +235,11 @@
     }
     what += sendThenIncrement ? " (the NA sends the stored value, then increments it)"
                               : " (a request increments the stored value, then sends it)";
-    if (report)
+    if (report) {
+        // The hint needs the model as it was before this frame, so it comes before the update.
+        what += sequenceHint(f.sequence, port.handsetSequence, port.adoptable, sendThenIncrement);
         report_(f.port, what, raw);
+    }
     port.handsetSequence = storedAfter;
     port.adoptable.clear();
 }
@@ -171,12 +258,14 @@
     if (f.destinationMac != am.mac || f.sourceMac != am.krDestinationMac) {
         fail("KR answer: Ethernet destination/source " + macText(f.destinationMac) + " / " +
              macText(f.sourceMac) + ", expected the KR's source/destination swapped: " +
-             macText(am.mac) + " / " + macText(am.krDestinationMac));
+             macText(am.mac) + " / " + macText(am.krDestinationMac) +
+             unswappedHint(f.destinationMac == am.krDestinationMac && f.sourceMac == am.mac));
     }
     if (f.sourceIp != am.krDestinationIp || f.destinationIp != am.krSourceIp) {
         fail("KR answer: IPv4 source/destination " + hexString(f.sourceIp) + " / " +
              hexString(f.destinationIp) + ", expected the KR's destination/source swapped: " +
-             hexString(am.krDestinationIp) + " / " + hexString(am.krSourceIp));
+             hexString(am.krDestinationIp) + " / " + hexString(am.krSourceIp) +
+             unswappedHint(f.sourceIp == am.krSourceIp && f.destinationIp == am.krDestinationIp));
     }
     if (f.amId != am.amId || f.subId != am.subId || f.secureBytes14 != am.krEcho) {
         Bytes expected;
@@ -193,7 +282,7 @@
                            " is no outstanding KR's sequence number + 1 (outstanding:";
         for (std::uint32_t s : port.krOutstanding)
             what += " " + std::to_string(s);
-        fail(what + ")");
+        fail(what + ")" + krSequenceHint(f.sequence, port.krOutstanding));
     } else {
         port.krOutstanding.erase(it);
     }
